The fast engines' memory budget is always nine tenths of the memory the process may use. On a machine shared with other work, a user who wants the solver to stay smaller has to impose a limit on the process from outside.

Let the environment variable FV_MEMORY_LIMIT_MIB lower the budget to a whole number of MiB, at least 1. It must not raise the budget above today's value. Unset or empty, it changes nothing. Any other value is a clear error. When the variable decides the budget, the "not enough memory" error should name it.

At present default_fast_rank_memory_limit returns memory_available() / 10 * 9 and takes no other input. The header says that memory_available is the lowest of physical memory, the control group limits and the address space left under RLIMIT_AS. A user can therefore only shrink the budget by changing one of those, and each of them constrains the whole process, not just the fast engines. A limit on address space is an especially blunt tool, because it counts mapped memory that the process may never touch.

An environment variable suits this because default_fast_rank_memory_limit takes no arguments, and fast_rank_memory_limit.cpp calls it exactly that way. The header describes the limit as read once, so a value fixed before the process starts fits well. A command-line option would need new plumbing from the option parser down to the budget, and a setter would raise the question of what happens when the limit changes while engines already hold memory. I put the unit into the name, FV_MEMORY_LIMIT_MIB, because the error messages already speak in MiB and a bare number would otherwise be ambiguous.

The variable should only ever lower the budget. Nine tenths leaves room for the rest of the process and of the system, and the budget exists so that too many blocks end in a clear error before the system kills the process. Letting a user go above that share would defeat this purpose. Taking the std::min of the two values gives the right behaviour without a special case, provided that an unset variable reads as the largest std::size_t.

Take a process with 16384 MiB available. Today the limit is 15461882262 bytes, whatever the environment contains. With FV_MEMORY_LIMIT_MIB=2048 it becomes 2147483648 bytes. With FV_MEMORY_LIMIT_MIB=20000 it stays at 15461882262, because nine tenths is the smaller value.

Parsing has to be strict, since a typing error that silently gives the full budget is just what a user of this setting wants to avoid. I accept decimal digits only, so "2G", "-5" and " 512" raise a std::runtime_error that quotes the text, and so does "0", which would leave no budget at all. An empty value counts as unset, as is common for environment variables. std::strtoull would accept leading blanks and a minus sign, so a short loop over the digits is simpler than checking around it. The loop caps the number at the largest MiB count whose byte value still fits in std::size_t, so a very long number cannot wrap around to a small limit.

The error text matters as well. Today a block that does not fit is told that it needs more than so many MiB available, but not what set that figure. With a lowered budget that figure could look wrong on a large machine, and the user may have forgotten the variable. I therefore add " under FV_MEMORY_LIMIT_MIB" directly after "available" when the variable supplied the limit. Suppose the variable is 512, other blocks hold 400 MiB and this block has reached 200 MiB. The text then reads "not enough memory for the blocks running at once (use fewer --jobs): the block needs more than the 512 MiB available under FV_MEMORY_LIMIT_MIB less the 400 MiB that the other blocks running hold". Without the variable, the wording stays as the header documents it.

To decide whether to name the variable, I compare the limit in force with the variable's value. A setting above nine tenths is then not blamed, because the two differ. out_of_memory needs one more step: when it reports the address-space limit in place of the budget, the variable had no part in that number, so the name has to be dropped there. The largest std::size_t stands for "not set", and it must never count as a match.

A malformed value surfaces when the limit is first computed, which is probably the first time an engine reserves memory. add already raises std::runtime_error, so its callers should cope with one more. By then add has counted the bytes in both memory_in_use and held_, so the reservation still gives back what it took. MemoryReservation::plenty also depends on the limit, and it still has to be checked that its call in the scheduler sits somewhere an exception can leave safely.

Tests should pin down that an unset and an empty variable give the same default, that 1 gives 1048576 bytes where more is available, that a huge number leaves the default alone, and that "0", "2G" and "-5" raise the error. For the messages, one case should have the variable deciding the limit and one should have it set too high to matter. Because the limit is read once, the message cases probably need a fresh process with the variable set beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,32 @@
 namespace {
 
 std::atomic<std::size_t> memory_in_use{0};
+
+// The environment variable by which a user lowers the budget: a whole number of MiB, at least 1.
+constexpr const char* LIMIT_VARIABLE = "FV_MEMORY_LIMIT_MIB";
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that LIMIT_VARIABLE asks for; NO_LIMIT when it is unset
+// or empty, an error when it is anything but a whole number from 1 up.
+std::size_t limit_from_variable() {
+    const char* const text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return NO_LIMIT;
+    std::size_t mebibytes = 0;
+    bool valid = true;
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        // Capped so that the number of bytes fits.
+        if (valid) mebibytes = std::min(mebibytes * 10 + static_cast<std::size_t>(*digit - '0'), NO_LIMIT >> 20);
+    }
+    if (!valid || mebibytes == 0)
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " must be a whole number of MiB, at least 1, not '" +
+                                 text + "'");
+    return mebibytes << 20;
+}
+
+// Whether limit is the one that LIMIT_VARIABLE asks for.
+bool set_by_variable(std::size_t limit) { return limit != NO_LIMIT && limit == limit_from_variable(); }
 
 // The address space the process held when an allocation last failed, for the
 // error that follows: under an address-space limit that is what ran out.
@@ -30,12 +57,15 @@
 // The budget's error. What the block needs is known only to be more than
 // what there was, so that is what it says; fewer --jobs can help only when
 // other blocks hold memory and the block does not need the whole limit
-// alone (others: what the other blocks running hold).
-std::runtime_error not_enough_memory(std::size_t others, std::size_t available, bool alone_too_large) {
+// alone (others: what the other blocks running hold). It names
+// LIMIT_VARIABLE when that set what is available (by_variable).
+std::runtime_error not_enough_memory(std::size_t others, std::size_t available, bool alone_too_large,
+                                     bool by_variable) {
     std::string message = "not enough memory for the blocks running at once";
     const bool fewer_jobs_help = others > 0 && !alone_too_large;
     if (fewer_jobs_help) message += " (use fewer --jobs)";
     message += ": the block needs more than the " + std::to_string(available >> 20) + " MiB available";
+    if (by_variable) message += std::string(" under ") + LIMIT_VARIABLE;
     if (fewer_jobs_help)
         message += " less the " + std::to_string(others >> 20) + " MiB that the other blocks running hold";
     return std::runtime_error(message);
@@ -43,7 +73,10 @@
 
 }  // namespace
 
-std::size_t default_fast_rank_memory_limit() { return memory_available() / 10 * 9; }
+std::size_t default_fast_rank_memory_limit() {
+    // LIMIT_VARIABLE can only lower the limit: the rest of the system keeps its room.
+    return std::min(memory_available() / 10 * 9, limit_from_variable());
+}
 
 MemoryReservation::~MemoryReservation() { memory_in_use.fetch_sub(held_); }
 
@@ -51,16 +84,20 @@
     const std::size_t total = memory_in_use.fetch_add(bytes) + bytes;
     const std::size_t mine = held_.fetch_add(bytes) + bytes;
     const std::size_t limit = fast_rank_memory_limit();
-    if (total > limit) throw not_enough_memory(total - std::min(total, mine), limit, mine > limit);
+    if (total > limit)
+        throw not_enough_memory(total - std::min(total, mine), limit, mine > limit, set_by_variable(limit));
 }
 
 void MemoryReservation::out_of_memory() const {
     // Under a limit on the address space, that is what ran out; else the budget's limit.
     const std::size_t in_use = memory_in_use.load(), mine = held_.load();
     std::size_t available = fast_rank_memory_limit();
-    if (address_space_at_failure.load() > 0 && address_space_limit() != std::numeric_limits<std::size_t>::max())
+    bool by_variable = set_by_variable(available);
+    if (address_space_at_failure.load() > 0 && address_space_limit() != std::numeric_limits<std::size_t>::max()) {
         available = address_space_limit();
-    throw not_enough_memory(in_use - std::min(in_use, mine), available, false);
+        by_variable = false;
+    }
+    throw not_enough_memory(in_use - std::min(in_use, mine), available, false, by_variable);
 }
 
 bool MemoryReservation::plenty() {
